The mixer-strip row of the buttons gallery page shows only two strips, one at rest and one muted. RND, the pad, the load button and the arrows always appear untouched there, and solo is never on. The arrows overlap the pad and folder rows, so their held and hovered looks need checking in place, not only in isolation. Please extend the row with strips that show RND held, the pad held with solo on, load held, the previous arrow hovered and the next arrow held. Label every strip, and keep the two existing strips as they are.

The mixer-strip row is the one place on this page where the buttons sit together as they do in a strip, but it covers very little. The loop runs for `strip` 0 and 1. The first box uses `kAccent` with every switch off, and the second uses `kStripRed` with only M on. No box calls `hold`, so RND, the pad, the folder button and both arrows are always drawn untouched.

That matters because the controls in a box are not cleanly separated. Both arrows span y 68 to 100, and the comment beside them already says that they overlap the pad and folder rows. The M and S switches start at y 98, so the arrows reach into that row by two pixels as well. A pressed or hovered look that is fine on an empty background can still go wrong next to these neighbours, and the row cannot reveal that today.

Solo has a similar gap. The expression `strip == 1 && i == 0 ? 1.f : 0.f` can only ever give 1 to an M button. The S button is built with a green on colour in both boxes, yet that colour is never used in this row.

I could press several controls in the second box and leave the loop at two passes. That would change a strip that already serves as the muted reference, and it would show a state that one pointer cannot produce. I prefer one touched control per box. Each picture then matches something a user can really do, and a drawing fault points to a single control.

Adding more conditions on `strip` inside the loop would also work, but with seven boxes the reader would have to decode index comparisons spread over the body. A small table, `kStripLooks`, states each box in one row: its legend text, its colour, whether it is muted or soloed, and which control is touched. The `Touched` enum holds a single value, so a row cannot name two controls at once. Another look later means one more row, plus a check that there is still space for it.

The touched control gets its look after all children are in the box, in one `switch` at the end of the loop body. By then the box is in the sheet and the children are in the box, which is the same order as for the free-standing arrows, where `hold` follows `sheet.add`. The folder button is currently created directly inside the `addView` call, so it needs a local name, `load`, for the switch to reach it. The other four controls already have names.

`hold` already presses a view at the centre of its own rect. Those are the coordinates a view's mouse handlers receive, so it works equally well for a child of a box. Hovering has no such helper: the arrow section computes the centre and calls `onMouseEntered` itself. Since the previous arrow in a strip now needs the same thing, I give `hold` a sibling called `hover` and use it in both places. The standalone arrow in state 1 still receives a mouse-entered at its centre with no buttons, so its look does not change.

Mute and solo get no held variant. `MuteButton` changes its look only when a value comes in through `setValue`, so pressing one with a null listener would look the same as leaving it alone. The table therefore carries `muted` and `soloed` as plain flags, and the inner loop picks the flag that belongs to the button it is building.

The layout has to keep the first two boxes exactly where they are. Today `strip` 1 gives a box from x 70 to 124 in `kStripRed`, with M at 1 and S at 0. With the table, `boxLeft` starts at 10 and advances by 60, so the second row again gives x 70 to 124, `kStripRed`, M at 1 and S at 0, with nothing touched. The first box likewise stays at x 10 to 64 in `kAccent` with both switches off.

The fourth row is an example of what is new. `boxLeft` is 190 there, so the box spans x 190 to 244, where the present loop draws nothing because it stops after `strip` 1. Its pad is held, which shows the solid strip colour, M gets 0 and S gets 1. In the sixth row, at x 310 to 364, the previous arrow receives `hover` and every other control stays at rest.

The seventh box ends at x 424. The row's caption already reaches x 540, so the space from 430 to 540 can hold a legend. The boxes run down to y 400, which leaves no obvious room for labels underneath, and a label above each box would collide with the caption that ends at y 270. The legend lines start at y 274 and step by 16, so the last one ends at y 384, within the height of the boxes. Each text starts with the box's number counted from the left. The texts are short because the legend is only 110 wide, and the rendered image should still be checked for clipping.

A useful check is to render the page and compare it with the previous picture. The arrows at the top and the first two strips should be identical, and the only differences should be the five further boxes, the legend and the row's caption text. In the new boxes, exactly one of RND, pad, load, previous and next should look touched, and S should be lit in the fourth box alone. If an automated test is wanted, probably the most it can pin down is that the page still writes its picture, because the judgement here is visual.

@@ -21,12 +21,43 @@
 constexpr CColor kAccent(28, 172, 245, 255);
 const CColor kStripRed(230, 60, 60, 255);
 
+// The control of a mixer strip that the pointer is on. There is one pointer, so a strip never
+// shows two of them touched at once.
+enum class Touched { kNothing, kRandom, kPad, kLoad, kPrevious, kNext };
+
+// One box of the mixer-strip row: its line in the legend, its colour, its switches and the
+// control in use.
+struct StripLook {
+    const char* legend;
+    CColor colour;
+    bool muted;
+    bool soloed;
+    Touched touched;
+};
+
+// From left to right; the number in each legend is the box's place in the row.
+const StripLook kStripLooks[] = {
+    {"1: at rest", kAccent, false, false, Touched::kNothing},
+    {"2: muted", kStripRed, true, false, Touched::kNothing},
+    {"3: RND held", kAccent, false, false, Touched::kRandom},
+    {"4: pad held, solo", kStripRed, false, true, Touched::kPad},
+    {"5: load held", kAccent, false, false, Touched::kLoad},
+    {"6: previous hovered", kStripRed, false, false, Touched::kPrevious},
+    {"7: next held", kAccent, false, false, Touched::kNext},
+};
+
 // Puts a control into its held look, as a press that has not been released yet.
 void hold(CView* view) {
     // The press lands at the centre of the view's own rect and no onMouseUp follows, so the sheet
     // is painted while the control is still mid-press.
     CPoint centre = view->getViewSize().getCenter();
     view->onMouseDown(centre, kLButton);
+}
+
+// Puts a control into its hovered look: the pointer enters at its centre with no button down.
+void hover(CView* view) {
+    CPoint centre = view->getViewSize().getCenter();
+    view->onMouseEntered(centre, 0);
 }
 
 // Builds a Button with no listener and tag -1, a two-frame filmstrip from a bitmap named
@@ -63,11 +94,10 @@
             // The loop index is passed straight through as the direction value; the caption names
             // 0, 1 and 2 as left, right and down.
             arrow->setDirection(direction);
-            CPoint p = arrow->getViewSize().getCenter();
             // State 0 is left untouched, state 1 gets a mouse-entered at its centre, and state 2
             // is pressed and held.
             if (state == 1)
-                arrow->onMouseEntered(p, 0);
+                hover(arrow);
             if (state == 2)
                 hold(arrow);
         }
@@ -153,12 +183,18 @@
     }
 
     // A mixer strip's buttons at their places, in the default and a strip colour.
-    sheet.caption(CRect(10, 256, 540, 270), "as in a mixer strip: RND, pad, load, arrows, mute and solo");
-    // Two 54 x 130 boxes 60 px apart; the first uses kAccent, the second kStripRed, and the child
-    // rects below are relative to their box.
-    for (int strip = 0; strip < 2; ++strip) {
-        const CColor colour = strip == 0 ? kAccent : kStripRed;
-        auto* box = sheet.add(new CViewContainer(CRect(10 + strip * 60, 270, 64 + strip * 60, 400)));
+    sheet.caption(CRect(10, 256, 540, 270),
+                  "as in a mixer strip: RND, pad, load, arrows, mute and solo / at rest and in use");
+    // One 54 x 130 box per entry of kStripLooks, 60 px apart, with the legend to the right of the
+    // last box; the child rects below are relative to their box.
+    double boxLeft = 10;
+    double legendTop = 274;
+    for (const StripLook& look : kStripLooks) {
+        sheet.caption(CRect(430, legendTop, 540, legendTop + 14), look.legend);
+        legendTop += 16;
+        const CColor colour = look.colour;
+        auto* box = sheet.add(new CViewContainer(CRect(boxLeft, 270, boxLeft + 54, 400)));
+        boxLeft += 60;
         box->setBackgroundColor(CColor(51, 51, 51, 255));
         auto* rnd = vectorButton(CRect(12, 4, 40, 18), "RND", false);
         rnd->setFrameColor(colour);
@@ -166,7 +202,8 @@
         auto* pad = new PadButton(CRect(2, 24, 50, 72), nullptr, 16400);
         pad->setPadColor(colour);
         box->addView(pad);
-        box->addView(new FolderButton(CRect(18, 76, 36, 90), nullptr, 16384));
+        auto* load = new FolderButton(CRect(18, 76, 36, 90), nullptr, 16384);
+        box->addView(load);
         // Both arrows span y 68 to 100, overlapping the pad and folder rows, at the box's left and
         // right edges; only the right one has its direction set.
         auto* previous = new ArrowButton(CRect(4, 68, 16, 100), &editor, 16432);
@@ -174,15 +211,34 @@
         auto* next = new ArrowButton(CRect(38, 68, 50, 100), &editor, 16448);
         next->setDirection(ArrowButton::kRight);
         box->addView(next);
-        // Only the second box's M button (strip 1, i 0) is switched on, so one box shows every
-        // switch off and the other a muted strip.
+        // M (i 0) follows the look's muted flag and S (i 1) its soloed flag.
         for (int i = 0; i < 2; ++i) {
             auto* button = new MuteButton(CRect(8 + i * 20, 98, 24 + i * 20, 114), nullptr, 80);
             button->setTexts(i ? "S" : "M", i ? "S" : "M");
             button->setTextColors(CColor(155, 155, 155, 255), i ? CColor(0, 255, 0, 255) : CColor(255, 0, 0, 255));
             button->setFrameColor(colour);
-            button->setValue(strip == 1 && i == 0 ? 1.f : 0.f);
+            button->setValue((i ? look.soloed : look.muted) ? 1.f : 0.f);
             box->addView(button);
         }
-    }
-}
+        // The strip is complete; now the pointer goes to the control this look shows in use.
+        switch (look.touched) {
+            case Touched::kNothing:
+                break;
+            case Touched::kRandom:
+                hold(rnd);
+                break;
+            case Touched::kPad:
+                hold(pad);
+                break;
+            case Touched::kLoad:
+                hold(load);
+                break;
+            case Touched::kPrevious:
+                hover(previous);
+                break;
+            case Touched::kNext:
+                hold(next);
+                break;
+        }
+    }
+}
